GetPools can answer with nothing while usable objects are still idle in the pool. This happens when the object returned earliest has been destroyed, or is about to be, and no register can supply a copy, as with a pool that may not expand. The caller then goes without an object, although the next one in the queue would have served. In that case GetPools should lend the earliest idle object that is still usable. A pool that a register can supply should keep getting a copy first, as it does today.

GetPools makes two attempts to find an object. It takes the earliest entry off the idle queue, and if that entry's object is destroyed or has isDestroyPending set, it treats the result as none and asks InstancePool for a copy. If InstancePool also gives none, the function returns nullptr. The comment in the lookup block states the rule openly: only the earliest entry is tried, even when others wait.

That rule does no harm while a register can make a copy, because the caller gets an object either way. It fails when InstancePool returns nullptr, which happens if every register is gone or gives none. A PoolRegister only makes a copy when the first record for the pool may expand, so a fixed-size pool always ends up here. One object destroyed by other code then turns into a failed request, although the queue behind it may hold perfectly good objects. PoolManager's own description of GetPools promises none only when there is neither an idle object nor a copy, so the present result falls short of it.

Take a pool that may not expand, with A, B and C idle in that order and A destroyed. Today the first GetPools takes A off the queue, reads it as nullptr, gets nullptr from InstancePool and returns nullptr, which leaves B and C waiting. Only the second call returns B. With the new lines, the first call still takes A and still asks the registers, but then it goes back to the queue and returns B, so only C is left. If A and B are both gone, today's code fails twice before it returns C, whereas the new code returns C on the first call.

The simplest alternative is to loop over the queue before asking the registers at all. I decide against it because it changes which object callers get in pools that can expand. With A gone and B waiting, such a pool hands out a copy today and keeps B idle, and the existing comment describes that as deliberate. Putting the search after InstancePool means it can only replace a nullptr result. Any request that succeeds today takes exactly the same path and returns the same object as before.

The search needs the same test as the first attempt, namely that the object is alive and not on its way out. I put that test into a small file-local function, Lendable, so that the two attempts cannot drift apart. A second one, TakeLendable, calls Take until it meets a lendable object or the queue is empty. Both sit in an anonymous namespace and work on PoolIdleQueue alone, so the class declaration stays as it is. The loop terminates because Take removes an entry each time and the loop checks empty() first.

I look the queue up a second time instead of keeping the iterator from the first lookup. Between the two attempts InstancePool runs code that belongs to the registers, and that code could in principle add or remove pool keys. A register that gives none probably does neither, but holding an unordered_map iterator across that call would rest on an assumption this function does not need. The extra lookup is paid only on the path that returns nullptr today, so ordinary requests cost the same.

One side effect can be noticed. Entries for gone objects that the search passes over leave the queue in the same call, so IdleCount can drop by more than one. With A and B both gone and nothing else waiting, today's call returns nullptr and leaves one dead entry, while the new call returns nullptr and leaves none. This agrees with how IdleCount is documented, where destroyed objects stay until they are reached. Usable objects behind the one that is lent keep their places.

An object found by the search goes through the same ending as any other: setActive is called if its state differs from IsEnable, and then it is returned. An empty pool, or one that has no key, still yields nullptr when no register supplies a copy. The comments need attention too, since the claim that only the earliest entry is tried now holds only for the attempt made before the registers are asked. The file's opening description and the comment in InstancePool should mention the second look as well.

A test should file three objects in a pool without a register, destroy the first, and expect GetPools to return the second with IdleCount at 1 afterwards. It should repeat this with the first object only pending destruction, and with all three gone, where nullptr and a count of 0 are right. The other half to pin down is a pool whose register may expand: with the earliest object gone and another waiting, the result must still be a new copy, and the waiting object must remain idle.

@@ -1,8 +1,9 @@
 /*
  * Lends out pooled objects and takes them back, with one idle queue per pool key. GetPools prefers
  * an idle object and otherwise asks the registered PoolRegisters for a copy; SetPools files the
- * object and switches it off. A pool with nothing idle yields an object only if a register that
- * can supply it was added before.
+ * object and switches it off. When the earliest idle object is gone and no register gives a copy,
+ * the objects waiting behind it are lent instead. A pool with nothing idle yields an object only if
+ * a register that can supply it was added before.
  */
 #include "core/pool_manager.h"
 
@@ -12,16 +13,41 @@
 
 namespace convoy {
 
+namespace {
+
+// The entry's object if it can still be lent; none when it is destroyed. One already on its way out
+// counts as gone.
+platform::SceneObject* Lendable(const PoolIdleQueue::Entry& entry) {
+    platform::SceneObject* object = entry.get();
+    return object != nullptr && !object->isDestroyPending() ? object : nullptr;
+}
+
+// Takes the earliest object that can still be lent, dropping the gone ones ahead of it; none when
+// the queue runs out first.
+platform::SceneObject* TakeLendable(PoolIdleQueue& idle) {
+    while (!idle.empty()) {
+        if (platform::SceneObject* object = Lendable(idle.Take())) return object;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 platform::SceneObject* PoolManager::GetPools(PoolEnums::PoolId poolID, bool IsEnable) {
     platform::SceneObject* object = nullptr;
     if (auto found = poolSaver_.find(PoolEnums::PoolKey(poolID)); found != poolSaver_.end()) {
-        // Only the earliest idle entry is tried: if its object is destroyed or about to be, a copy
-        // is requested even when others wait.
-        object = found->second.Take().get();
-        // One already on its way out counts as gone.
-        if (object != nullptr && object->isDestroyPending()) object = nullptr;
+        // Only the earliest idle entry is tried before the registers: if its object is destroyed or
+        // about to be, a copy is requested even when others wait.
+        object = Lendable(found->second.Take());
     }
     if (object == nullptr) object = InstancePool(poolID);
+    if (object == nullptr) {
+        // No copy to be had, so the objects still waiting are better than none. The queue is looked
+        // up again because the registers ran code of their own in between.
+        if (auto waiting = poolSaver_.find(PoolEnums::PoolKey(poolID)); waiting != poolSaver_.end()) {
+            object = TakeLendable(waiting->second);
+        }
+    }
     if (object == nullptr) return nullptr;
     if (object->activeSelf() != IsEnable) object->setActive(IsEnable);
     return object;
@@ -68,7 +94,8 @@
         PoolRegister* source = entry.get();
         if (source == nullptr) continue;
         // Registers are asked in the order they were added and the first copy wins; one that gives
-        // none passes the request on.
+        // none passes the request on. When all give none, GetPools turns to the idle objects still
+        // waiting.
         if (platform::SceneObject* copy = source->InstancePool(poolID)) return copy;
     }
     return nullptr;
